Shutting down the whole supervisor goes through `stop_all`, yet no test calls it. The stop tests ask for one service at a time, so a fault that appears when several services go down together would pass unnoticed. Please cover shutdown for services in different conditions: running, not yet healthy, waiting to retry, never started, and held back by something they depend on. Processes that ignore the stop signal should be covered too, each with its own stop time-out. Tests where processes obey the stop signal should share one way of saying so.

`Core` has two ways to stop things: `stop`, which takes a service name, and `stop_all`, which the supervisor uses when it shuts down. The tests use only the first. That leaves the path that matters most at the end of the supervisor's life without a check, because a process missed there would probably outlive its supervisor.

The existing stop tests work with one service called "svc". They can show that its actions are signalled, but not that a second service is reached, or that one service's exit leaves another's deadline alone. Those faults need at least two services with live processes, so the new cases have to define several.

Such tests need processes that obey the stop signal. Today that is written as a loop over `h.take(CommandKind::signal)` which calls `h.core.exited` with "exit status 0" and is followed by `h.pump()`. The same pair of statements stands in the start time-out test, in the stop test and in the dependency test. Shutdown cases would add more copies, so I want this in the harness first, beside `start_processes` and `answer_checks`, which already play the outside world in the same manner.

I call the helper `obey_signals`. It takes an optional action name, passes it to `take`, reports a clean exit for each signal found, pumps, and returns the number of signals. The filter lets one process obey while others ignore their signal. The count matters because the loop discards it: the loop runs happily over zero, one or five signals.

The stop test shows what the count is worth. There "a" has crashed and waits out its retry delay while "b" still runs, and then `stop` is called. If `Core` wrongly queued a signal for "a" as well, the present loop would answer both signals, and a final state of `exited` could hide the mistake. With the count compared to 1, two signals make the test fail at that point. The correct case, one signal for "b", passes under both forms.

In the other two places I keep the count unused. The start time-out test calls the helper on every 50 ms round, and most rounds have no signal to obey, so no fixed number fits. The dependency test only needs the first run cleared away before the next one, and pinning the order in which dependent actions are signalled would be a separate decision. The events given to `Core` stay the same in all three places: the same keys, the same time and the same exit text, followed by the same pump.

The first shutdown case puts four services in four conditions. "up" runs without a health check and is therefore `running`. "unproven" is launched but has no successful check, so it is `starting`. "crashed" has lost its process and is waiting to retry, and "idle" was never asked to start. I assert the first three states before calling `stop_all`, so that a mistake in the setup is not mistaken for a fault in shutdown.

After `stop_all` at that moment, "up" and "unproven" must be `stopping`, and `any_process` must be true. Exactly two signals are expected, since only two processes are alive. Once both are obeyed, the three started services are `exited` and no process remains. I then advance 10000 ms, well past the 200 ms retry delay and the 1000 ms stop time-out, and expect neither a launch nor a kill. A forgotten relaunch of "crashed" or a stale kill deadline would show up there.

I deliberately do not assert a state for "idle". Whether a service that never ran should read `created` or `exited` after a shutdown is not settled by the interface comments, and a test should not decide it in passing. What does matter is covered: "idle" gets no signal and no launch, because the total of two leaves no room for it and the launch check covers all actions.

The second case is about processes that do not react. "quick" has the 1000 ms stop time-out that `action` gives, "slow" has 3000 ms, and "polite" obeys at once. After 999 ms no kill may be queued, and at 1000 ms there must be exactly one, for "quick". Another 1999 ms brings the clock to 2999 ms, still without a further kill, and the last millisecond brings the one for "slow". If shutdown used one shared deadline, or if the exit of "quick" cleared the others, one of these steps would fail.

That case also pins down that a kill is only a request. After the command for "quick" is taken, service "one" must still be `stopping`, and it becomes `exited` when the exit is reported. In the same way, `any_process` stays true until "slow" is reported gone. This matters because the driver presumably uses that answer to decide when it may finish.

The third case covers actions that have not been launched because they wait for something. "web" depends on "db" inside "svc", and "app" requires "svc" before its own "ui" may start. With "db" launched but not healthy, `stop_all` should find one live process. After that process obeys, there must be no process left and no launch of any action over the following 10000 ms. The risk here is that the exit of "db" triggers a fresh look at its dependents and lets one of them through. I place this case after the dependency test, since it uses the same kind of setup.

I considered calling `stop` for each service in turn from the tests, but that would only repeat what the stop test already shows and would still leave `stop_all` untouched. Making the harness answer stop signals automatically inside `advance` is another option, but then the stubborn processes of the second case could not be expressed. An explicit helper keeps the decision with each test.

Two situations stay outside these cases on purpose. One is a shutdown that arrives between a launch command and the report that the process is up. The other is a second `stop_all` while the first is still in progress. The interface describes neither closely enough for me to state an exact command sequence, so expectations there would be guesses about the implementation. Nothing in `Core` has to change for the cases I do write, because they follow from its documented contract and from the stop behaviour that the single-service tests already expect.

@@ -84,6 +84,14 @@
     }
     pump();
     return last;
+  }
+  // Plays processes that obey: each pending stop signal of `action` (of any action when empty) is
+  // answered with a clean exit at the current time. Returns how many signals there were.
+  std::size_t obey_signals(const std::string& action = {}) {
+    const auto signals = take(CommandKind::signal, action);
+    for (const auto& c : signals) core.exited(c.key, now, "exit status 0");
+    pump();
+    return signals.size();
   }
   // Answers every pending check of `action`.
   void answer_checks(const std::string& action, bool ok) {
@@ -291,8 +299,7 @@
     h.advance(Ms(50));
     h.answer_checks("a", false);
     // Each stop signal is obeyed at once, so the stop time-out and the kill play no part.
-    for (auto& c : h.take(CommandKind::signal)) h.core.exited(c.key, h.now, "exit status 0");
-    h.pump();
+    h.obey_signals();
     h.start_processes("a");
   }
   auto st = h.core.status("svc");
@@ -340,12 +347,80 @@
   h.core.exited(ka, h.now, "exit status 1");
   h.pump();
   h.core.stop("svc", h.now);
-  for (auto& c : h.take(CommandKind::signal)) h.core.exited(c.key, h.now, "exit status 0");
-  h.pump();
+  EXPECT_EQ(h.obey_signals(), 1U) << "only \"b\" has a process to signal";
   EXPECT_EQ(h.state(), State::exited);
   // Far beyond the retry delay, so a relaunch that had survived the stop would show up here.
   h.advance(Ms(10000));
   EXPECT_TRUE(h.take(CommandKind::launch).empty());
+}
+
+TEST(Core, StopAllEndsServicesWhateverTheyAreDoing) {
+  Harness h;
+  define(h, {action("a", false)}, "up");
+  define(h, {action("b")}, "unproven");
+  define(h, {action("c", false)}, "crashed");
+  define(h, {action("d", false)}, "idle");
+  for (const char* svc : {"up", "unproven", "crashed"}) h.core.restart(svc, h.now);
+  h.start_processes("a");
+  h.start_processes("b");
+  // "crashed" is waiting out its retry delay when the shutdown comes, so it has no process.
+  h.core.exited(h.start_processes("c"), h.now, "exit status 1");
+  ASSERT_EQ(h.state("up"), State::running);
+  ASSERT_EQ(h.state("unproven"), State::starting);
+  ASSERT_EQ(h.state("crashed"), State::starting);
+
+  h.core.stop_all(h.now);
+  EXPECT_EQ(h.state("up"), State::stopping);
+  EXPECT_EQ(h.state("unproven"), State::stopping);
+  EXPECT_TRUE(h.core.any_process());
+  EXPECT_EQ(h.obey_signals(), 2U) << "one for each live process";
+  for (const char* svc : {"up", "unproven", "crashed"}) {
+    SCOPED_TRACE(svc);
+    EXPECT_EQ(h.state(svc), State::exited);
+  }
+  EXPECT_FALSE(h.core.any_process());
+  // Past the retry delay and the stop time-out: neither may have outlived the shutdown.
+  h.advance(Ms(10000));
+  EXPECT_TRUE(h.take(CommandKind::launch).empty());
+  EXPECT_TRUE(h.take(CommandKind::kill).empty());
+}
+
+TEST(Core, StopAllKillsEachProcessAfterItsOwnTimeout) {
+  Harness h;
+  auto slow = action("slow", false);
+  slow.stop_timeout = Ms(3000);
+  define(h, {action("quick", false)}, "one");
+  define(h, {slow}, "two");
+  define(h, {action("polite", false)}, "three");
+  for (const char* svc : {"one", "two", "three"}) h.core.restart(svc, h.now);
+  const auto kquick = h.start_processes("quick");
+  const auto kslow = h.start_processes("slow");
+  h.start_processes("polite");
+  h.core.stop_all(h.now);
+  EXPECT_EQ(h.obey_signals("polite"), 1U);
+  EXPECT_EQ(h.state("three"), State::exited);
+  // The other two are signalled as well but do not react.
+  EXPECT_EQ(h.take(CommandKind::signal).size(), 2U);
+  h.advance(Ms(999));
+  EXPECT_TRUE(h.take(CommandKind::kill).empty());
+  h.advance(Ms(1));
+  auto kills = h.take(CommandKind::kill);
+  ASSERT_EQ(kills.size(), 1U);
+  EXPECT_EQ(kills[0].key.action, "quick");
+  // The kill is only a request: the process counts until its exit is reported.
+  EXPECT_EQ(h.state("one"), State::stopping);
+  h.core.exited(kquick, h.now, "killed by SIGKILL");
+  EXPECT_EQ(h.state("one"), State::exited);
+  // 2999 ms and then 3000 ms after the shutdown began.
+  h.advance(Ms(1999));
+  EXPECT_TRUE(h.take(CommandKind::kill).empty());
+  h.advance(Ms(1));
+  kills = h.take(CommandKind::kill);
+  ASSERT_EQ(kills.size(), 1U);
+  EXPECT_EQ(kills[0].key.action, "slow");
+  EXPECT_TRUE(h.core.any_process());
+  h.core.exited(kslow, h.now, "killed by SIGKILL");
+  EXPECT_FALSE(h.core.any_process());
 }
 
 TEST(Core, RestartOfARunningServiceStopsTheOldProcessesFirst) {
@@ -392,8 +467,7 @@
 
   // Next run: db dies before it is healthy, with no retries left: web never starts.
   h.core.stop("svc", h.now);
-  for (auto& c : h.take(CommandKind::signal)) h.core.exited(c.key, h.now, "exit status 0");
-  h.pump();
+  h.obey_signals();
   h.core.restart("svc", h.now);
   h.pump();
   kdb = h.start_processes("db");
@@ -404,6 +478,27 @@
   EXPECT_EQ(st->actions[0].state, State::failed);
   EXPECT_THAT(st->actions[0].reason.value_or(""), HasSubstr("dependency \"db\" is failed"));
   EXPECT_TRUE(h.take(CommandKind::launch, "web").empty());
+}
+
+TEST(Core, StopAllCancelsActionsStillWaitingForOthers) {
+  Harness h;
+  auto web = action("web", false);
+  web.depends_on = {"db"};
+  define(h, {web, action("db")});
+  ServiceDef app;
+  app.name = "app";
+  app.actions = {"ui"};
+  app.requires_ = {"svc"};
+  h.core.set_action(action("ui", false));
+  ASSERT_TRUE(h.core.set_service(app).has_value());
+  // "web" waits for "db" within its service, "ui" for the whole of "svc".
+  h.core.restart("app", h.now);
+  ASSERT_NE(h.start_processes("db").launch, 0U);
+  h.core.stop_all(h.now);
+  EXPECT_EQ(h.obey_signals(), 1U) << "only \"db\" was ever launched";
+  EXPECT_FALSE(h.core.any_process());
+  h.advance(Ms(10000));
+  EXPECT_TRUE(h.take(CommandKind::launch).empty());
 }
 
 TEST(Core, RequiredServiceStartsFirst) {
